The simulator test skips every empty step without asking why it is empty, so a demo site that loses readings for no reason goes unnoticed. Check that a site without communication drop-outs reports every step, and that one with frequent drop-outs misses some but still reports most.

In the plausibility test, the loop over `readings` meets an empty step with `if (!reading)` and moves straight on. The header describes `step` as giving no reading only while the site's link is down, and `outagesPerDay` in the profile defaults to 0. An empty step is therefore legitimate only for a profile that has drop-outs, and the test never relates the two. If the model returned nothing on some steps of a site with a perfect link, those steps would simply leave the sample that the later checks examine.

The smallest remedy is to make the skip conditional on the profile. For an empty step on a profile with `outagesPerDay` of 0, the present lines continue quietly, while the new lines fail with a message. For a profile with 0.5 drop-outs a day, the same step is skipped exactly as before. I keep the skip, because an empty step carries no values to check.

That alone proves little about the setting itself, because a demo profile with rare drop-outs may go a whole week without one. I therefore also want a case that copies a demo profile and changes only `outagesPerDay`. With 0, every step has to hold a reading. With 12, drop-outs of 20 to 40 minutes add up to between 240 and 480 minutes of a 1440-minute day, which is at most about a third. Requiring at least one empty step, and fewer than half of them empty, leaves a wide margin for chance. The seed is fixed, so the outcome should also repeat from run to run.

I considered measuring the length of each gap against the 20 to 40 minutes. Two drop-outs can probably follow each other without a reading in between, and the end of the simulated span can cut one short, so such a check would depend on details of the model that the header does not promise. Counting empty steps pins down what the header does say. Only the tests change, and every existing check on present readings stays in place.

@@ -88,8 +88,11 @@
         int discharging = 0;
         std::optional<double> previousSoc;
         for (const auto &reading : readings) {
-            if (!reading)
+            if (!reading) {
+                // A step is empty only while the site's link is down.
+                QVERIFY2(p.outagesPerDay > 0, "only a site with drop-outs misses readings");
                 continue;
+            }
             QVERIFY(reading->acKw >= 0);
             // AC output is capped at dcKw / 1.25, e.g. 100 kW of DC gives at most 80 kW of AC. The
             // 1e-6 absorbs rounding.
@@ -153,6 +156,24 @@
         QVERIFY2(aboveWarning < total / 20, "but only now and then");
     }
 
+    void dropOutsLeaveEmptySteps()
+    {
+        SiteProfile site = demoProfiles().first();
+        // A site whose link never drops reports every step.
+        site.outagesPerDay = 0;
+        for (const auto &reading : simulate(site, 7, 7))
+            QVERIFY(reading.has_value());
+        // Twelve drop-outs of 20 to 40 minutes take four to eight hours of a day, so some steps
+        // are empty, but fewer than half.
+        site.outagesPerDay = 12;
+        const auto readings = simulate(site, 7, 7);
+        int missing = 0;
+        for (const auto &reading : readings)
+            missing += reading ? 0 : 1;
+        QVERIFY(missing > 0);
+        QVERIFY(missing < readings.size() / 2);
+    }
+
     void oneDemoSiteIsSolarOnly()
     {
         int solarOnly = 0;
